The TImage painting tests do not check what happens when the picture is larger than the image showing it. A picture that spilled over its neighbours, or was centred or shrunk wrongly, could go unnoticed. Please cover an oversized opaque picture drawn plainly, centred and stretched, and an oversized picture with alpha when centred, including that the form beside the image stays untouched.

The painting checks here work with pictures that fit inside the image. The last opaque check only confirms that a stretched picture reaches pixel 2,2, and the alpha checks compare columns 1 and 2 of a stretched picture that has just two kinds of pixel. None of these assertions looks at a pixel beyond the edge of the image. If TImage let a large picture run across the form, they would still pass.

An oversized picture is worth its own cases because different things can go wrong. Drawn plainly, the picture has to be cut off at the right and bottom edges. Centred, its offset becomes negative, so its middle should show instead of its left part. Stretched, it has to shrink, so source columns are skipped instead of repeated. The control canvas is documented as clipped to the control, and CopyRect documents its nearest-neighbour column mapping, so the expected pixels can be worked out by hand.

For the opaque case I use a 6 x 3 picture with red, blue and lime stripes, each two columns wide, in a 2 x 1 image. Each mode then gives a different pair of pixels. Plain drawing shows columns 0 and 1, both red. Centring starts the picture at (2 - 6) / 2 = -2, so columns 2 and 3 show, both blue. Stretching maps destination column 0 to source column 6 / 4 = 1 and column 1 to 18 / 4 = 4, which gives red and lime. A single-colour picture would be simpler, but it could not tell these modes apart. In every mode I also read the pixels just right of and just below the image, which must keep the button face colour. A small lambda repeats the four reads, and a trace names the mode that failed.

Alpha pictures are composited by BlendRect instead of being copied, so the opaque test probably does not exercise the same drawing code. I continue the existing alpha test, where the image is still centred and `red` and `mix` are already defined. After turning Stretch off, I give it an 8 x 1 picture whose first two columns are clear and whose other six are half blue. In an image 4 pixels wide it starts at -2, so form columns 0 and 3 show source columns 2 and 5, both `mix`. Without centring, column 0 would be `red`. Column 4 lies outside the image, where an unclipped picture would put half blue, so it must stay `red`.

I keep the horizontal size differences even, so the result does not depend on how a negative half is rounded. The centring formula for a negative offset is my inference from the ordinary centred case, and it is the one expectation to confirm by running the test. Nothing in TImage itself has to change, and the existing assertions stay as they are.

@@ -130,6 +130,35 @@
     EXPECT_EQ(env.Pixel(form, 2, 2), ColorToPixel(clBlue));
 }
 
+// The 6 x 3 picture has a red, a blue and a lime stripe, each two columns wide, and the image is
+// only 2 x 1. Each way of drawing shows other columns, and none may draw outside the image.
+TEST_F(ImageFixture, APictureLargerThanTheImageStaysInsideIt) {
+    image->SetBounds(0, 0, 2, 1);
+    TBitmap stripes(6, 3);
+    const TColor colors[] = {clRed, clBlue, clLime};
+    for (int i = 0; i < 3; ++i) {
+        stripes.Canvas().Brush().Color = colors[i];
+        stripes.Canvas().FillRect(TRect(2 * i, 0, 2 * i + 2, 3));
+    }
+    image->Picture().SetGraphic(stripes.Clone());
+    const auto expectPixels = [&](const char* mode, TColor left, TColor right) {
+        SCOPED_TRACE(mode);
+        env.App->ProcessMessages();
+        EXPECT_EQ(env.Pixel(form, 0, 0), ColorToPixel(left));
+        EXPECT_EQ(env.Pixel(form, 1, 0), ColorToPixel(right));
+        // Right of the image and below it the form still shows.
+        EXPECT_EQ(env.Pixel(form, 2, 0), ColorToPixel(ColorToRGB(clBtnFace)));
+        EXPECT_EQ(env.Pixel(form, 0, 1), ColorToPixel(ColorToRGB(clBtnFace)));
+    };
+    expectPixels("plain", clRed, clRed);
+    // Centred, the picture starts at (2 - 6) / 2 = -2, so columns 2 and 3 show.
+    image->SetCenter(true);
+    expectPixels("centred", clBlue, clBlue);
+    // Shrunk by nearest neighbour, the two pixels come from columns 1 and 4.
+    image->SetStretch(true);
+    expectPixels("stretched", clRed, clLime);
+}
+
 } // namespace
 
 namespace {
@@ -163,6 +192,17 @@
         EXPECT_EQ(env.Pixel(form, 1, y), red);
         EXPECT_EQ(env.Pixel(form, 2, y), mix);
     }
+    // Still centred, a picture 8 wide starts at (4 - 8) / 2 = -2: its two clear columns are cut
+    // off on the left, and its last two must not reach the form at x 4.
+    image->SetStretch(false);
+    TBitmap wide(8, 1);
+    wide.SetHasAlpha(true);
+    for (int x = 0; x < 8; ++x) wide.ScanLine(0)[x] = x < 2 ? 0x000000FFu : 0x800000FFu;
+    image->Picture().SetGraphic(wide.Clone());
+    env.App->ProcessMessages();
+    EXPECT_EQ(env.Pixel(form, 0, 0), mix);
+    EXPECT_EQ(env.Pixel(form, 3, 0), mix);
+    EXPECT_EQ(env.Pixel(form, 4, 0), red);
 }
 
 } // namespace
